The English and Russian texts sit in two parallel tables, and leaving an entry out of either one still compiles. The missing slot becomes a null pointer that the lookup hands to the screens, and the entries after the gap show under the wrong keys. Please make the build fail when a table has a missing or empty entry, and say which table it is. The build should also fail when the tables disagree on texts meant to be identical in both languages, or on a closing full stop, colon or question mark. Texts shown at run time must stay as they are.

The two tables, kEnglish and kRussian, are tied together only by position. Entry i of one has to translate entry i of the other, and both have to match the TextKey with that number. The comment above kRussian says outright that the compiler does not help here: both arrays are sized by kTextKeyCount, so a short initializer is legal and the remaining elements are null pointers. Today the only protection is a person reading the trailing index comments.

A concrete case shows the damage. Suppose someone deletes the "Серверы" line, index 2, from kRussian. The later entries all move up by one, so "РУ" lands at index 87 and index 88 is null. With the present declarations this compiles, tr(kTextDash, Language::Russian) gives "РУ", and tr(kTextLanguageCode, Language::Russian) gives a null pointer. Callers do build std::string objects straight from the result of tr, as the sidebar does for its balance line, and that is undefined behaviour when the pointer is null.

Both tables consist of string literals, so everything needed to detect this is known while compiling. I prefer a static_assert to a runtime fallback inside tr. A fallback to English for a null Russian entry would hide the null, but it would leave the shifted entries wrong, and those are the larger part of the damage. It would also tell nobody that a translation is missing. A failed build reaches the person who made the slip, at the moment they make it.

To be readable in a constant expression, the arrays have to become constexpr. The element type stays a constant pointer to const char, so indexing them gives the same pointers as before. first_missing_entry walks a table and returns the first index whose entry is null or empty, or kTextKeyCount if there is none. I return an index rather than a bool because compilers commonly print the compared values when a static_assert fails, and the index then leads straight to the first null or empty slot. For the deleted "Серверы" line it returns 88, which is not 89, so the Russian assertion fails.

I count an empty string as missing too. An empty entry would draw nothing on the screen, and the header already documents "" as the answer of tr for a key out of range. An entry that looks like that answer is almost certainly a mistake. The check runs on kEnglish as well, since that table is declared the same way and has the same weakness.

Completeness alone does not catch a second kind of slip. If "Серверы" is deleted and some extra string is appended at the end, kRussian again has 89 entries and no null, yet everything between those two points is off by one. Index 87 then holds "РУ" where kEnglish holds the dash. Here first_misaligned_entry compares the keys in kSameInBothLanguages, which are the product name, the version, the GPU, CPU and VRAM labels and the dash. It returns the first one whose texts differ, so in this example it returns 87 at the latest, and the third assertion fails.

Between those fixed points I want a denser signal that does not require understanding either language. Closing punctuation gives one: a label ending in a colon, a question, or a progress text ending in dots should end the same way in both tables. closing_mark reduces a text to its final '.', ':' or '?', or to '\0' for any other ending, and the second loop compares that for every index. Only the last byte matters, and these three marks are ASCII, so the multi-byte UTF-8 Cyrillic letters cannot be mistaken for them.

This remains a plausibility check. Two neighbouring Russian entries that trade places pass unnoticed if they end alike and neither is one of the listed keys. For that reason the comment above kRussian keeps its advice about the index comments and only drops the claim that an omission compiles. I considered turning each table into a list of key and text pairs, which would tie every text to its key, but that rewrites all the entries for a problem that a few small functions mostly cover.

The checks also put two mild demands on future changes. The version text has to be updated in both tables together, which is what we want anyway. A translation that deliberately ends with a different mark would need closing_mark or its comparison relaxed. I have to confirm that the current entries satisfy both rules, and compiling the file settles that.

Nothing changes for callers: the lookups still index the same tables and return the same literals, and the functions for the checks are used only in static_assert. The only new dependency is <string_view> from the standard library, and the loops in constexpr functions are fine in C++17, which the inline constexpr count in the header already needs. The assertions act as their own test. A unit test can still usefully pin the visible side, namely that tr returns a non-null, non-empty text for each key from 0 to 88 in both languages.

@@ -5,16 +5,28 @@
  * an empty string for a key out of range. The money formatters share one helper that prints cents
  * divided by 100 with two decimals; only the prefix and suffix change with the language, never the
  * number. Returned text pointers point at string literals, so they stay valid for the whole run.
+ * The tables are checked while compiling: a missing or empty entry, or a visible slip of one table
+ * against the other, fails the build.
  */
 #include "ui/texts.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ov::ui {
 namespace {
 
+// Index of the first entry that is null or empty, or kTextKeyCount when the table is complete. An
+// initializer that is too short leaves null pointers at the end of the table.
+constexpr int first_missing_entry(const char* const (&table)[kTextKeyCount]) {
+  for (int i = 0; i < kTextKeyCount; ++i) {
+    if (table[i] == nullptr || table[i][0] == '\0') return i;
+  }
+  return kTextKeyCount;
+}
+
 // Same key order in both tables; UTF-8 throughout.
-const char* const kEnglish[kTextKeyCount] = {
+constexpr const char* kEnglish[kTextKeyCount] = {
     "Orvanta",                     // 0
     "v0.1.0",                      // 1
     "Servers",                     // 2
@@ -107,10 +119,9 @@
 };
 
 // Entry i must translate entry i of kEnglish and match the TextKey numbered i in texts.h, and the
-// trailing index comments make this checkable. Both arrays are sized by kTextKeyCount, so leaving
-// out an entry is not a compile error. The remaining elements would be null pointers, and tr would
-// hand out null for them.
-const char* const kRussian[kTextKeyCount] = {
+// trailing index comments make this checkable. The assertions below the table catch a left-out
+// entry and most slips, but not two similar entries that have traded places.
+constexpr const char* kRussian[kTextKeyCount] = {
     "Orvanta",                          // 0
     "v0.1.0",                           // 1
     "Серверы",                          // 2
@@ -202,6 +213,35 @@
     "РУ",                               // 88
 };
 
+// Texts that are identical in both languages, so they serve as fixed points between the tables.
+constexpr TextKey kSameInBothLanguages[] = {
+    kTextProductName, kTextVersion, kTextGpu, kTextCpu, kTextVram, kTextDash,
+};
+
+// The '.', ':' or '?' that ends the text, or '\0' for any other ending.
+constexpr char closing_mark(std::string_view text) {
+  const char last = text.empty() ? '\0' : text.back();
+  return last == '.' || last == ':' || last == '?' ? last : '\0';
+}
+
+// Index of an entry where the tables disagree on a fixed point or on the closing mark, or
+// kTextKeyCount when they line up. Both tables must be complete.
+constexpr int first_misaligned_entry(const char* const (&english)[kTextKeyCount],
+                                     const char* const (&russian)[kTextKeyCount]) {
+  for (const TextKey key : kSameInBothLanguages) {
+    if (std::string_view(english[key]) != std::string_view(russian[key])) return key;
+  }
+  for (int i = 0; i < kTextKeyCount; ++i) {
+    if (closing_mark(english[i]) != closing_mark(russian[i])) return i;
+  }
+  return kTextKeyCount;
+}
+
+static_assert(first_missing_entry(kEnglish) == kTextKeyCount, "kEnglish has a missing or empty entry");
+static_assert(first_missing_entry(kRussian) == kTextKeyCount, "kRussian has a missing or empty entry");
+static_assert(first_misaligned_entry(kEnglish, kRussian) == kTextKeyCount,
+              "kEnglish and kRussian do not line up");
+
 // The amount as "%.2f" of cents / 100, between a prefix and a suffix.
 std::string format_cents(const char* prefix, int64_t cents, const char* suffix) {
   // The prefixes and suffixes in use are short, leaving most of the 64 bytes for the number.
